LowestVertex and LeftmostVertex each spell out the same scan over the polygon outline and differ only in how two vertices compare. The rules for ties and for an empty outline therefore depend on two hand-written loops staying in step. Keep that scan in one place, so that each function states only its own ordering. Both must return the same positions as today.

LowestVertex and LeftmostVertex both start with nBest at 0, walk the outline from position 1, fetch the current vertex and the best one from the store, and move nBest when the current vertex compares smaller. The only real difference is the comparison: LowestVertex uses y and then x, while LeftmostVertex uses x alone. Everything else, including the casts between int32_t and size_t, is written twice. Two rules are hidden in those loops. The strict comparison keeps the first of several equal vertices, and the initial value gives 0 for an empty outline. Someone who changes one loop can easily miss the other.

These rules matter to callers. The clipping code uses the result of LeftmostVertex as a size_t position for both the subject and the clipper, and navOps.cpp swaps the vertex at the position from LowestVertex to the front of a list. A different choice among tied vertices would probably change the order of the points they produce, so the position itself has to stay the same, not just the coordinate it stands for.

I put the scan into a small template in the anonymous namespace and let std::min_element do the search. The <algorithm> functions std::min and std::max are already used in Between, so nothing new is needed there. std::min_element returns the first smallest element, which matches the strict comparison in the loops. For an empty range it returns the end iterator, and its distance from begin is 0, which matches the initial nBest. Calling std::min_element directly in both functions would also work, but each would then repeat the store lookups and the conversion from iterator to position. Expressing LeftmostVertex through LowestVertex with swapped coordinates is not an option, because LowestVertex breaks ties by the second coordinate and LeftmostVertex does not.

Take an outline whose vertices are (8,0), (2,0) and (2,7). In the present LowestVertex, position 1 replaces position 0 because the y values are equal and 2 is less than 8, and position 2 loses because 7 is greater than 0, so the result is 1. LeftmostVertex also moves to position 1, and position 2 does not replace it because 2 is not less than 2, so the result is 1 again. With std::min_element the same comparisons give 1 in both cases. If the last two vertices trade places, LowestVertex gives 2, while LeftmostVertex still gives 1, because (2,7) now comes first among the equal x values.

The signatures and the comments above the two functions stay valid, so no caller has to change. A test should pin down both orders of that outline, since together they cover the tie on y and the tie on x. It should also check that an empty outline gives 0 from both functions, and that an outline with one vertex gives 0 as well.

@@ -24,6 +24,17 @@
 
 // The bounds may come in either order, and both ends are inclusive after widening by t.
 bool Between(float f, float a, float b, float t) { return f >= std::min(a, b) - t && f <= std::max(a, b) + t; }
+
+// The outline position of the vertex that less orders before the others. Among equal vertices the
+// first position wins, and an empty outline gives 0.
+template <typename Less>
+int32_t SmallestVertex(const VertexStore& store, const PathPolygon& polygon, Less less)
+{
+    const std::vector<int32_t>& w = polygon.m_Outline;
+    const auto smallest = std::min_element(
+        w.begin(), w.end(), [&](int32_t a, int32_t b) { return less(store.Get(a), store.Get(b)); });
+    return int32_t(smallest - w.begin());
+}
 
 } // namespace
 
@@ -121,24 +132,15 @@
 // valid position.
 int32_t LowestVertex(const VertexStore& store, const PathPolygon& polygon)
 {
-    int32_t nBest = 0;
-    for (int32_t i = 1; i < int32_t(polygon.m_Outline.size()); ++i) {
-        const NavVec3& v = store.Get(polygon.m_Outline[size_t(i)]);
-        const NavVec3& best = store.Get(polygon.m_Outline[size_t(nBest)]);
-        if (v.y < best.y || (v.y == best.y && v.x < best.x))
-            nBest = i;
-    }
-    return nBest;
+    return SmallestVertex(store, polygon, [](const NavVec3& u, const NavVec3& v) {
+        return u.y < v.y || (u.y == v.y && u.x < v.x);
+    });
 }
 
 // Among equal x the first position wins; an empty outline gives 0 here too.
 int32_t LeftmostVertex(const VertexStore& store, const PathPolygon& polygon)
 {
-    int32_t nBest = 0;
-    for (int32_t i = 1; i < int32_t(polygon.m_Outline.size()); ++i)
-        if (store.Get(polygon.m_Outline[size_t(i)]).x < store.Get(polygon.m_Outline[size_t(nBest)]).x)
-            nBest = i;
-    return nBest;
+    return SmallestVertex(store, polygon, [](const NavVec3& u, const NavVec3& v) { return u.x < v.x; });
 }
 
 // Tries every pair, so the cost grows with the square of the count. i and j are written only when
